An audio encoding can be printed in a form that we refuse to read back. G711_A prints as "G711_A", but parsing that text throws, and in a list the token is skipped with a warning. The accepted names and the printed names are kept separately, so nothing holds them together. Every audio and video encoding that has a name should parse back from its own printed form, in any letter case, alone or in a list. Printed texts must stay as they are, and all names accepted today must keep working.

Each encoding type has two tables today. The audio_encoding_names and video_encoding_names tables hold what from_repr accepts, while audio_encoding_texts and video_encoding_texts hold what print writes. Both kinds are arrays of Repr, both end with a null name, and both connect the same enumerators to strings. The only difference is the direction in which they are read, and nothing in the code relates one to the other.

The two audio tables already disagree. audio_encoding_texts gives G711_A the text "G711_A", but the accepted names for G711_A are "G.711 A-law" and "G711a". No row has the underscore form. The lookup compares the whole text and ignores only ASCII case, so neither accepted name can match it. The other seven audio encodings happen to be fine, because "G711", "G721", "G723", "G726", "AAC", "PCM" and "AMR" occur in both tables.

Take G711_A as the example. Under the present lines, operator<< finds the row in audio_encoding_texts and writes "G711_A". When that text goes to parse_audio_encoding, from_repr reaches the null name without a match, and the function throws Poco::SyntaxException. The list parser does not throw for the same token, but it logs a warning and leaves the encoding out of the result.

The video side has no such hole. A comment in Reprs_Of<Video_Encoding> says that each printed video form is also in the table of accepted names, and the rows confirm it. However, that is a promise made in a comment, and a person has to keep it whenever a row changes. The audio specialization makes no such promise, and there the property does not hold.

The smallest remedy is one more row, {G711_A, "G711_A"}, in audio_encoding_names. It would cure the symptom and leave the cause, since the next encoding or the next changed printed form could open the same gap again. I prefer to let a single table serve both directions, so that a printed form is an accepted name by construction.

The existing helper makes this easy. text_of already returns the first name that has the requested value, so it works on a table with several names per value, provided the printed form comes first. The order of a value's rows then decides what is printed. I considered a separate flag for the printed name, but Repr is declared in a shared header and has only a value and a name, and the row order is enough.

The video table already satisfies this rule: "H264", "MJPEG" and "MPEG4" each stand ahead of their dotted or hyphenated variants. The audio table does not. Its first row for G711_u is "G.711 u-law", and its first row for AMR is "AMR audio", so reading it as it stands would change the printed text. I therefore move "G711" and "AMR" to the front of their groups, and I put the new name "G711_A" ahead of "G711a" and "G.711 A-law".

Moving rows could matter to parsing as well, because the first match wins in from_repr. It only matters if one name occurs in two rows with different values, and no name does, even when case is ignored. So each text accepted today still gives the same value: "G.711" gives G711_u, "g711A" gives G711_A and "AMR-NB" gives AMR. The one difference in parsing is that "G711_A" now matches in any letter case.

That uniqueness now carries more weight, so I want the build to check it. If one name stood under two values, it would parse as the earlier value, and the later value might print a text that reads back as something else. A small constexpr function, names_are_unique, compares each row with the later ones, and a static_assert applies it to both tables. For this the arrays have to become constexpr, which their contents allow, since they hold only integers and string literals.

The comparison has to ignore ASCII case, as from_repr does, or the check would miss a pair such as "AMR" and "amr". The project's iequals is not declared constexpr and cannot run inside a static_assert, so I write two short helpers, folded and same_name. same_name stops at the end of the first string or at the first difference and then compares the characters it stopped on. A name that is only a prefix of another, such as "AMR" and "AMR-NB", therefore counts as different.

For printing, I turn print into a template on the encoding type that takes its table from Reprs_Of, which is also where the typed from_repr looks. Passing the names table as an argument from each operator<< would work too, but it would leave a place where a different table could be supplied. With the template, the type alone selects the table in both directions. The Reprs_Of specializations are already defined ahead of print, so no declarations have to move.

The fallback for values outside the table needs care in a template. At present print receives an int, so out << value writes a number. With the parameter typed as the encoding, out << encoding would select the encoding's own operator<<, which calls print again and never ends. I cast to int explicitly. Audio_Encoding(42) still prints "42", and the value 0, which stands for an unknown encoding, still prints "0" because text_of stops at the null name before it compares the terminator's value. Such numbers did not parse before and do not parse now, as only named encodings are meant to make the round trip.

With the new lines, the example gives a different result. G711_A still prints "G711_A", but parsing that text now yields G711_A. A list such as "AAC,G711_A" split on commas yields AAC and G711_A, where today it yields AAC alone and a warning. Some drivers fill their audio encodings from camera properties through this list parser, so a camera that reports this spelling would have the encoding recognised. The comments that speak of separate text tables also have to change, because they would otherwise describe a structure that is gone.

A test should print each of the eight audio and three video enumerators, parse the result and expect the same value. It should also pin the printed strings literally, in particular "G711", "G711_A" and "AMR", since these now depend on the row order and a careless move would alter them without breaking the round trip. I would add "g711_a" for the case folding, "AAC,G711_A" for the list, and each of the older audio names with its value. An unlisted number such as 42 is worth keeping as a printing case, because it guards the cast to int.

@@ -1,7 +1,7 @@
 /*
  * Converts audio and video encodings, video resolutions and TV standards between camera text and
- * values. Tables of accepted names, tried in order and matched case-insensitively by from_repr,
- * feed the parse functions and the stream extractors. Separate tables give each encoding the one
+ * values. One table per encoding type lists its names: from_repr matches them case-insensitively
+ * for the parse functions and the stream extractors, and the first name listed for a value is the
  * form it is printed in. A resolution is looked up among named sizes first and then read as "WxH".
  * List parsing splits a text on the caller's separators, trims each token and keeps only the
  * tokens that parse, logging a warning for the rest. The parse functions throw
@@ -27,23 +27,59 @@
 
 namespace {
 
-// Names accepted from cameras, tried in order; the first match wins.
-const Repr audio_encoding_names[] = {
-    {G711_u, "G.711 u-law"}, {G711_u, "G.711"}, {G711_u, "G711"}, {G711_u, "G711u"},
-    {G711_A, "G.711 A-law"}, {G711_A, "G711a"}, {G721, "G721"},   {G723, "G723"},
-    {G726, "G726"},          {G726, "G.726"},   {AAC, "AAC"},     {PCM, "PCM"},
-    {AMR, "AMR audio"},      {AMR, "AMR-NB"},   {AMR, "AMR"},     {0, nullptr},
+// ASCII case folding for the compile-time check of the tables below.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether from_repr() would take the two names for the same text.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded(*a) == folded(*b);
+}
+
+constexpr bool names_are_unique(const Repr* table)
+{
+    for (; table->name; ++table)
+        for (const Repr* later = table + 1; later->name; ++later)
+            if (same_name(table->name, later->name))
+                return false;
+    return true;
+}
+
+// Each table serves both directions: from_repr() accepts all the names, and print() writes the
+// first name listed for a value. So the printed form stands ahead of the value's other names.
+constexpr Repr audio_encoding_names[] = {
+    {G711_u, "G711"},   {G711_u, "G.711"}, {G711_u, "G711u"}, {G711_u, "G.711 u-law"},
+    {G711_A, "G711_A"}, {G711_A, "G711a"}, {G711_A, "G.711 A-law"},
+    {G721, "G721"},
+    {G723, "G723"},
+    {G726, "G726"},     {G726, "G.726"},
+    {AAC, "AAC"},
+    {PCM, "PCM"},
+    {AMR, "AMR"},       {AMR, "AMR-NB"},   {AMR, "AMR audio"},
+    {0, nullptr},
 };
 
 // Matched whole and case-insensitively, so "h.264" gives H264 but "H264 main" matches nothing.
-const Repr video_encoding_names[] = {
+constexpr Repr video_encoding_names[] = {
     {H264, "H264"},   {H264, "H.264"},   {MJPEG, "MJPEG"}, {MJPEG, "M-JPEG"},
     {MPEG4, "MPEG4"}, {MPEG4, "MPEG-4"}, {0, nullptr},
 };
 
+// A name listed under two values would parse as the earlier one, whichever of them printed it.
+static_assert(names_are_unique(audio_encoding_names), "an audio encoding name is listed twice");
+static_assert(names_are_unique(video_encoding_names), "a video encoding name is listed twice");
+
 } // namespace
 
-// The names accepted from cameras, for from_repr().
+// The names of each encoding type, for from_repr() and print(). As both read the same table, a
+// printed name parses back to the same value.
 template <> struct Reprs_Of<Audio_Encoding> {
     // The address of a namespace-scope array is a constant, which is what lets the pointer be
     // constexpr.
@@ -51,26 +87,10 @@
 };
 
 template <> struct Reprs_Of<Video_Encoding> {
-    // Every printed video form ("H264", "MJPEG", "MPEG4") is also in this table, so a printed
-    // video encoding parses back to the same value.
     static constexpr const Repr* table = video_encoding_names;
 };
 
 namespace {
-
-// The printed forms.
-const Repr audio_encoding_texts[] = {
-    {G711_u, "G711"}, {G711_A, "G711_A"}, {G721, "G721"}, {G723, "G723"}, {G726, "G726"},
-    {AAC, "AAC"},     {PCM, "PCM"},       {AMR, "AMR"},   {0, nullptr},
-};
-
-// One entry per value, so print() has a single form to give for each.
-const Repr video_encoding_texts[] = {
-    {H264, "H264"},
-    {MJPEG, "MJPEG"},
-    {MPEG4, "MPEG4"},
-    {0, nullptr},
-};
 
 // A fixed size that a camera may report by name instead of as "WxH".
 struct Named_Resolution {
@@ -94,12 +114,15 @@
     return nullptr;
 }
 
-// Falls back to the number, so a value outside the table still prints: 42 prints as "42".
-std::ostream& print(std::ostream& out, int value, const Repr* table)
-{
-    if (const char* text = text_of(value, table))
+// Writes the first name that the type's table gives the encoding. Falls back to the number, so a
+// value outside the table still prints: 42 prints as "42".
+template <class Encoding>
+std::ostream& print(std::ostream& out, Encoding encoding)
+{
+    if (const char* text = text_of(encoding, Reprs_Of<Encoding>::table))
         return out << text;
-    return out << value;
+    // As an int, because the encoding's own operator<< would call print() again.
+    return out << static_cast<int>(encoding);
 }
 
 // Camera text: decimal digits only, never a thousands separator.
@@ -182,15 +205,15 @@
 
 } // namespace
 
-// Prints from the text table, so G711_u comes out as "G711".
+// Prints the first name in the table, so G711_u comes out as "G711".
 std::ostream& operator<<(std::ostream& out, Audio_Encoding encoding)
 {
-    return print(out, encoding, audio_encoding_texts);
+    return print(out, encoding);
 }
 
 std::ostream& operator<<(std::ostream& out, Video_Encoding encoding)
 {
-    return print(out, encoding, video_encoding_texts);
+    return print(out, encoding);
 }
 
 // Unlike the list parser, a bad text throws, with the text in the exception.
